A label or button that is given a role of our choosing tells a screen reader less than it shows on screen. With no accessible name set, its name is the raw source text. HTML tags in a label and the ampersand that marks a mnemonic are therefore passed on as part of the name. A checkable button also never says that it is checkable or checked. The fallback name should be the text a user sees, and a button should report whether it is checkable, checked, partially checked or pressed. Names that are set explicitly must stay untouched.

WidgetWithRole derives from QAccessibleWidget, the generic interface for any widget. Choosing a role for a label or a button therefore gives up the specialised interface that Qt would otherwise supply for that kind. The class already compensates for part of this: it falls back to the widget's own text for the name, and it offers a Press action for an enabled button. Two things are still missing, namely a clean name and the button's state.

The name problem is in text(). When QAccessibleWidget returns an empty name, the code returns label->text() or button->text(). Both are the strings that the programmer set, and what is drawn can differ from them. A button treats an ampersand as the mnemonic marker, and a label interprets HTML when its format is Qt::RichText, or when it is Qt::AutoText and the text looks like HTML. For a button with the text "&Save" the name today is "&Save", although the screen shows "Save". For a label in the default format with the text "<b>Done</b>", the name is that whole string, tags included, where the user sees "Done".

This matters for the program because the main window gives the Notification role to its status line and the Link role to its web link. Those are probably labels or buttons, and a link in particular may well be written as an HTML anchor. I would still have to check what text they hold, but the fallback should be right whatever they hold.

For the mnemonic I write a small function that walks the text and follows the drawing rule: a single ampersand disappears and the character after it stays, while a doubled ampersand becomes one. "&Save" then gives "Save", and "Find && replace" gives "Find & replace". Calling remove() on every ampersand would be shorter, but it would turn the second example into "Find  replace" and lose a character that the user can see. An ampersand at the very end has nothing to mark and is dropped, so the loop has to stop there before it reads past the text.

A label needs more care, because it treats an ampersand as a mnemonic only when it has a buddy. The text "Cut & paste" in a label without a buddy is drawn exactly so, and its name must stay "Cut & paste". I therefore apply the mnemonic rule to a label only when buddy() is set. HTML is converted first, because entities such as "&amp;" must be resolved before any ampersand is judged. QTextDocument does the conversion with setHtml() and toPlainText(), and Qt::mightBeRichText() answers the Qt::AutoText question, so no tag parser of our own is needed. A label with Qt::PlainText keeps its angle brackets, because it shows them.

The second gap is the state. QAccessibleWidget::state() covers what any widget has, such as being disabled or focusable, but it knows nothing of buttons. For a checked, checkable button it leaves both checkable and checked at 0. I override state(), start from the inherited value and fill in checkable, checked and pressed from the QAbstractButton, so the same button then reports 1 for the first two. Widgets that are not buttons get the inherited state unchanged.

A tristate QCheckBox needs its own treatment. When it is partially checked, isChecked() returns true, so copying that value alone would announce a half-checked box as checked. I set checkStateMixed from checkState() and report checked only when the state is not mixed, which keeps the two answers from contradicting each other.

An alternative is to create Qt's own interface for the widget and forward every question to it except the role. Qt does not export those button and label classes as public API, so I would depend on private headers or on getting an interface out of the factory chain that this code itself takes part in. Extending the present class is smaller and leaves the Press action as it is. An explicit accessible name and a window title also keep their precedence, since the shown text is used only when the inherited name is empty.

Tests should pin down the names for "&Save", "Find && replace", a trailing ampersand, HTML in a label, and "Cut & paste" in a label with and without a buddy. They should also check that an explicit accessible name containing an ampersand comes back verbatim. For the state, a checkable button should be read before and after setChecked(true), and a QCheckBox set to Qt::PartiallyChecked should report mixed and not checked.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,18 +14,54 @@
 // The dynamic property that holds the role a widget was given.
 constexpr char kRoleProperty[] = "tesselAccessibleRole";
 
-// A widget with the role it was given. A key binding is not offered for the Press action: a
-// screen reader would read it out after the name as a shortcut.
+// `text` as it is drawn where an ampersand marks the mnemonic: a single ampersand is not shown,
+// a doubled one is shown as one.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text `label` shows, without HTML tags. Only a label with a buddy has a mnemonic; any other
+// shows its ampersands as they stand.
+QString LabelText(const QLabel& label) {
+    QString shown = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    return label.buddy() != nullptr ? WithoutMnemonic(shown) : shown;
+}
+
+// A widget with the role it was given, which still tells the text a label or button shows and
+// the state of a button. A key binding is not offered for the Press action: a screen reader
+// would read it out after the name as a shortcut.
 class WidgetWithRole final : public QAccessibleWidget {
   public:
     WidgetWithRole(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !text.isEmpty()) return text;
-        if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
-        if (const auto* button = Button()) return button->text();
-        return text;
+        return kind == QAccessible::Name && text.isEmpty() ? ShownText() : text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* button = Button()) {
+            // A partially checked box calls itself checked, too; it is told as mixed alone.
+            const auto* box = qobject_cast<const QCheckBox*>(button);
+            const bool mixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+            state.checkable = button->isCheckable();
+            state.checked = button->isChecked() && !mixed;
+            state.checkStateMixed = mixed;
+            state.pressed = button->isDown();
+        }
+        return state;
     }
 
     QStringList actionNames() const override {
@@ -42,6 +80,13 @@
 
   private:
     QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The text a label or button shows; empty for any other widget.
+    QString ShownText() const {
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) return LabelText(*label);
+        if (const auto* button = Button()) return WithoutMnemonic(button->text());
+        return QString();
+    }
 };
 
 QAccessibleInterface* MakeWithRole(const QString& /*className*/, QObject* object) {
